An Ogg Vorbis header may leave its nominal bitrate unset, as zero or a negative number. The decoder then reports that number as the bitrate, which tells a user nothing. For such files, report the average bitrate of the whole file in bits per second, or 0 if it cannot be worked out. Files that do state a nominal bitrate should report it as they do today.

Bitrate() returns StreamInfo_.lBitrateNominal after passing it through ClampToInt32, and nothing there asks whether the header stated a rate at all. The nominal rate in a Vorbis header is only a hint: an encoder may leave it at 0, and libvorbis also uses -1 for an unset rate. cSoundInf promises bits per second, so a value of zero or less is no answer for such a file, although its size and length are enough to give a fair one.

OpenSource is the right place to fill the gap. At the point where DurationMs_ has just been computed, the path in Source, the frame count in lTotalFrames_ and the sample rate in StreamInfo_ are all at hand. Bitrate() is const and has no path, so computing the average there would mean keeping more state in the class. I therefore replace lBitrateNominal in StreamInfo_ when it is zero or less, and Bitrate() keeps its present expression. It only needs a comment saying that the value may be an average. The lower and upper bitrate limits of a Vorbis header would be another source, but VorbisStreamInfo does not carry them, and they are bounds rather than a typical rate.

The size comes from FileOpen and FileSize, which mdlFunctions.h already declares, and FileRecord closes itself when it goes out of scope. I divide the bits in the file by the length in seconds, taken from frames and sample rate rather than from DurationMs_, because that value is rounded to whole milliseconds. Take a file of 480000 bytes with 1323000 frames at 44100 Hz, which lasts 30 seconds. With a nominal rate of 0, Bitrate() gives 0 today and will give 128000. If the header states 112000, the condition is false and the result is 112000 both before and after.

The average counts the entire file, including headers, comments and page framing. It therefore reads somewhat high for very short files or for files with large comments, and the comment on the helper says so. Subtracting that overhead would require parsing the pages, which is too much for an informational figure. If the frame count is 0, the file does not open a second time or its size is not positive, the helper returns 0. A header value of -1 then becomes 0 as well, which is a cleaner way to say that the rate is unknown. None of these cases makes OpenSource fail, since the audio can still be read.

A test should open a file whose header has no nominal rate and compare Info().Bitrate() with the value computed from the file size and the frame count. A second file with a stated nominal rate should still report exactly that rate. It is also worth opening both files in turn with one decoder object, in either order, to pin down that an average from one file does not leak into the next.

@@ -17,6 +17,20 @@
 constexpr int kMaxFailedDecodes = 64;
 
 constexpr uint16_t kMaxChannels = 2;
+
+// The mean rate of a whole file in bits per second, for streams whose header
+// leaves the nominal rate unset. Headers, comments and page framing count as
+// well, so it reads somewhat high for very short files. 0 when the length or
+// the size cannot be told.
+int64_t AverageBitrate(const std::string& sPath, int64_t lFrames, int64_t lRate) {
+  if (lFrames <= 0 || lRate <= 0) return 0;
+  FileRecord file = FileOpen(sPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return 0;
+  const int64_t cbFile = FileSize(file);
+  if (cbFile <= 0) return 0;
+  const double dSeconds = static_cast<double>(lFrames) / static_cast<double>(lRate);
+  return RoundHalfEven(static_cast<double>(cbFile) * 8 / dSeconds);
+}
 
 } // namespace
 
@@ -42,6 +56,10 @@
       std::max<int64_t>(vorbisfile_.PcmTotal(stream_.State(), VorbisfileBinding::kCurrentLink), 0);
   DurationMs_ = ClampToInt32(
       RoundHalfEven(static_cast<double>(lTotalFrames_) / static_cast<double>(info->lRate) * 1000));
+  // The nominal rate is only a hint of the encoder's, and may be left at 0
+  // or -1: the file's own average then stands in for it.
+  if (StreamInfo_.lBitrateNominal <= 0)
+    StreamInfo_.lBitrateNominal = AverageBitrate(Source, lTotalFrames_, StreamInfo_.lRate);
   AtEnd_ = false;
   lFramesRead_ = 0;
   carry_.Clear();
@@ -135,6 +153,7 @@
   return STRM_OK;
 }
 
+// The rate the header states, or the average OpenSource put in its place.
 int32_t DecOGG::Bitrate() const { return ClampToInt32(StreamInfo_.lBitrateNominal); }
 
 int32_t DecOGG::Position() const {
